When a folder holds several names that differ only in case, resolvePath settles on one of them and never reconsiders. With an empty DATA beside a Data that holds the pictures, "DATA\a.bmp" resolves to a file that does not exist, although Data/a.bmp does. Data copied from a case-insensitive system can easily end up split like this. The resolver should find the spelling that exists, and otherwise the one that matches the most leading components. A path ending in a separator should prefer a folder over a file of the same name. Paths that already resolve to something suitable must keep their result.

The resolver walks the components from left to right and keeps a single string, result, as the path so far. For each component it first tries the name as written. If stat fails, it asks matchInDirectory for a real name that differs only in case. Whatever it picks becomes part of result, and nothing later in the loop can undo that choice.

That is fine as long as a folder holds only one spelling of a name. On a case-sensitive file system it can hold several, and then the first acceptable spelling wins even if the rest of the path lies under another one. Once a component has no match, matching becomes false and the remaining components are appended as written, so the result names something that is not there.

Take a current folder with an empty DATA and a Data that contains OBRAZKY/a.bmp, and the input "DATA\OBRAZKY\a.bmp". Today DATA passes the stat, DATA/OBRAZKY fails it, and the lookup of OBRAZKY inside DATA finds nothing. The result is "DATA/OBRAZKY/a.bmp", which does not exist, while "Data/OBRAZKY/a.bmp" does. Pictures opens exactly what resolvePath returns, so such a picture fails to load. AviClip checks fileExists first, and that goes through the same resolver.

The information needed to do better is also thrown away earlier. When a listing is built, the names are sorted, but byFolded stores only the first real name for each case-folded key. Even a smarter loop could not learn that a second spelling exists. So byFolded has to map each key to a QStringList, filled in sorted order, and the lookup has to return the whole list. I rename it matchesInDirectory to say so.

The walk itself becomes a depth-first search. searchBelow takes the folder reached so far and the index of the next component, follows the name as written if it exists, and then follows the other spellings in sorted order. It returns true as soon as the whole path is found, and that stops the search at every level. This is the same order of preference the loop uses now, so a path that the loop resolves completely keeps the same result, apart from the trailing separator case below.

A cheaper idea is to look one component ahead and choose the folder that contains the next name. That handles the example but fails when the spellings diverge two levels further down. Merging all spellings of a folder into one virtual listing would also work for lookups, but the function has to return a single real path, so some search over real folders is needed anyway. Recursion over the components is the simplest form that is correct at any depth.

Not every path passed in exists, because a caller may resolve a name it is about to create, or merely ask whether something is there. For those the search needs a sensible fallback. PathSearch remembers the spelling that covers the most leading components, and a later one replaces it only if it covers strictly more, so a tie keeps the first one tried. The remaining components are then appended as written, as they are today.

This gives a useful result for a new file as well. Suppose DATA is empty, Data contains sub, and the input is "DATA\SUB\new.txt". Today the result is "DATA/SUB/new.txt", whose folder is missing. With the search, DATA covers one component and Data/sub covers two, so the result is "Data/sub/new.txt", whose folder exists. If new.txt is asked for directly under DATA and neither folder has it, both cover one component and DATA stays the choice.

A trailing separator says that the path names a folder, and the present code only puts the separator back at the end. With a regular file INTRO beside a folder Intro, "INTRO\" gives "INTRO/", which is not a usable folder path. directoryExists accepts such paths, so I want the search to treat the separator as a requirement: the end of the path counts as found only if it is a folder. The file INTRO is still recorded as covering one component, so it remains the answer when no folder with that name exists. When Intro is reached, it is a complete match and replaces the file even though the depth is equal, and the result is "Intro/".

The same mechanism covers a regular file in the middle of a path. If DATA is a file and Data a folder, then "DATA\a.bmp" follows DATA first, stat on DATA/a.bmp fails, and the directory check at the top of the lookup rejects DATA as a place to list. The search then goes on to Data. The components "." and ".." keep their present treatment: they are appended without any check, and they count as covered.

When the name as written exists, it also appears in the listing, so searchBelow skips it there instead of following the same branch twice. When stat on it fails, nothing is skipped. This matters for a dangling link, whose name is in the listing although stat fails. The loop accepts such a name from the listing today, and the search still does, in the same sorted position.

There is a cost. A path that exists exactly as written still needs only one stat per component and no listing, plus one more stat if it ends in a separator. A path that cannot be found, however, now reads the listing of each folder it passed through, not just the last one. The listings are cached, and branching happens only where names really differ in case, so I expect the extra work to be small. The exception is a folder whose listing is marked racy, which is read again on each lookup.

The cache is guarded by cacheMutex, a plain std::mutex, which the lookup probably holds for its whole body. That is why matchesInDirectory returns the list by value and the recursion runs over that copy. Recursing while holding a reference into the hash would risk both a deadlock on the second lookup and a dangling reference after cache.insert. I also pull the repeated join expression into joinPath, because the search and the fallback both need it and the loop already spells it out twice.

Tests should build a temporary tree with DATA and Data side by side and pin four things. A file that exists only under Data is found when asked for under DATA. A file present under both resolves to the spelling as written. A missing file falls back to the spelling that covers the most components, and to the first one tried on a tie. A trailing separator picks the folder over the file. The header comment on resolvePath mentions case-insensitive matching only where the exact name is absent, so its wording deserves a follow-up; until then a comment at the definition states the full rule.

@@ -24,7 +24,7 @@
     qint64 ctimeNs = 0;
     quint64 inode = 0;
     bool racy = false;  // the folder changed so recently that a later change may keep its time
-    QHash<QString, QString> byFolded;  // case-folded name -> first real name (in sorted order)
+    QHash<QString, QStringList> byFolded;  // case-folded name -> real names (in sorted order)
 };
 
 std::mutex cacheMutex;
@@ -34,6 +34,20 @@
 {
     const QByteArray native = QFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path);
     return ::stat(native.constData(), &st) == 0;
+}
+
+bool isFolder(const QString& path)
+{
+    struct stat st;
+    return statPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// `name` inside `dir`; an empty `dir` stands for the current folder.
+QString joinPath(const QString& dir, const QString& name)
+{
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
 }
 
 qint64 nsOf(const struct timespec& ts) { return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec; }
@@ -42,8 +56,9 @@
 // last change is not trusted again.
 constexpr qint64 kRacyMarginNs = 1000000000LL;
 
-// Real name of `name` inside `dir` by case-insensitive comparison; empty when none.
-QString matchInDirectory(const QString& dir, const QString& name)
+// Real names inside `dir` that equal `name` by case-insensitive comparison, in sorted order;
+// empty when none.
+QStringList matchesInDirectory(const QString& dir, const QString& name)
 {
     struct stat st;
     if (!statPath(dir, st) || !S_ISDIR(st.st_mode))
@@ -71,19 +86,61 @@
             }
             ::closedir(d);
         }
-        names.sort();  // deterministic choice when several names differ only in case
-        for (const QString& n : names) {
-            const QString f = n.toCaseFolded();
-            if (!l.byFolded.contains(f))
-                l.byFolded.insert(f, n);
-        }
+        names.sort();  // deterministic order when several names differ only in case
+        for (const QString& n : names)
+            l.byFolded[n.toCaseFolded()].append(n);
         it = cache.insert(key, l);
     }
     return it->byFolded.value(folded);
 }
 
+// A path being looked up, and the best spelling of it found so far.
+struct PathSearch {
+    QStringList parts;        // the components as written
+    bool needFolder = false;  // the path ends in a separator, so it names a folder
+    int depth = -1;           // how many leading components `path` covers
+    QString path;
+};
+
+// Follows the components from `index` on below `dir`: the name as written first, then the
+// others that differ only in case. A complete match ends the search and returns true;
+// without one, `search` keeps the first spelling that covers the most components.
+bool searchBelow(const QString& dir, int index, PathSearch& search)
+{
+    const bool atEnd = index == search.parts.size();
+    const bool found = atEnd && (!search.needFolder || isFolder(dir));
+    if (found || index > search.depth) {
+        search.depth = index;
+        search.path = dir;
+    }
+    if (atEnd)
+        return found;
+
+    const QString part = search.parts.at(index);
+    const QString written = joinPath(dir, part);
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return searchBelow(written, index + 1, search);
+
+    struct stat st;
+    const bool exists = statPath(written, st);
+    if (exists && searchBelow(written, index + 1, search))
+        return true;
+
+    const QStringList names = matchesInDirectory(dir, part);
+    for (const QString& name : names) {
+        if (exists && name == part)
+            continue;  // already followed above
+        if (searchBelow(joinPath(dir, name), index + 1, search))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Names as written are preferred, but where one leads nowhere, those that differ from it
+// only in case are tried as well. A path that does not exist gets the spelling that matches
+// the most leading components.
 QString resolvePath(const QString& input)
 {
     QString path = input;
@@ -99,33 +156,19 @@
 
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString result = absolute ? QStringLiteral("/") : QString();
-    bool matching = true;  // once a component is missing, the rest is kept as written
-
-    for (const QString& part : parts) {
-        const QString dirSoFar = result;
-        QString candidate = result.isEmpty() || result.endsWith(QLatin1Char('/')) ? result + part
-                                                                                     : result + QLatin1Char('/') + part;
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            struct stat st;
-            if (!statPath(candidate, st)) {
-                QString dir = dirSoFar;
-                if (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-                    dir.chop(1);
-                const QString real = matchInDirectory(dir, part);
-                if (real.isEmpty()) {
-                    matching = false;
-                } else {
-                    candidate = dirSoFar.isEmpty() || dirSoFar.endsWith(QLatin1Char('/'))
-                                    ? dirSoFar + real
-                                    : dirSoFar + QLatin1Char('/') + real;
-                }
-            }
-        }
-        result = candidate;
-    }
+
+    PathSearch search;
+    search.parts = parts;
+    search.needFolder = path.endsWith(QLatin1Char('/'));
+    searchBelow(absolute ? QStringLiteral("/") : QString(), 0, search);
+
+    // Components that could not be matched are kept as written.
+    QString result = search.path;
+    for (int i = search.depth; i < parts.size(); ++i)
+        result = joinPath(result, parts.at(i));
+
     // Keep a trailing separator where one was given (a folder named as such).
-    if (path.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/')))
+    if (search.needFolder && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
 }
